Toggling the membership of several selected cards, or taking several cards out of a collection, answers with a toast such as "Added to Ideas" or "Removed from Ideas". Filing several clips through addClips already says "Added 3 items to Ideas". After a bulk change it matters to know how many cards were affected, above all when some were already in the collection or were not in it.

Make both toasts give the number of cards whose membership changed when it is two or more, in the wording that addClips uses. For fewer, keep today's text.

The file has three ways to change which clips are in a collection, and only one of them says how many clips it touched. addClips answers "Added to " plus the name for one clip and "Added %1 items to %2" for more. toggleMembership and removeFromCollections build their text from a fixed prefix and the name, so a selection of forty cards gets the same sentence as a single card.

The number matters most in toggleMembership, because the toggle does not treat every selected clip alike. If all of them are inside, they all go out. Otherwise the ones still outside are added, and the ones already inside stay. Someone who selects cards with mixed membership cannot learn from "Added to Ideas" how many of them were new there.

The needed figure is almost at hand. toggleMembership already calls store::memberCount before the toggle, but it only compares the result with list.size() and then drops it. I keep that value as members. When everything is inside, the number of changed clips is list.size(); otherwise it is list.size() minus members. The call has to stay before store::toggleClips, since the membership is different afterwards.

Take three clips, one of which is already in a collection titled "Ideas". Today members would be 1, allIn is false, and the toast is "Added to Ideas". With the new code the difference is 2, so the toast reads "Added 2 items to Ideas". If all three are inside, today's "Removed from Ideas" becomes "Removed 3 items from Ideas". If two of the three are inside, a single clip is added and the text stays "Added to Ideas", which is still accurate.

removeFromCollections has no count at all, and list.size() would be the wrong one. It takes several collections, and a selected clip may be in none of them, in one, or in several. Adding up memberCount over the targets would count a clip twice when it is in two of them. I therefore count the clips for which at least one target contains them, so that each clip counts once. This also has to be read before store::removeClips runs.

For example, three clips are passed with two targets and the title "Trips". The first clip is in both targets, the second is in one, and the third is in neither. Today the toast is "Removed from Trips". The new count is 2, not 3 as the selection size would give, nor 3 as the summed memberships would give, and the toast reads "Removed 2 items from Trips".

For that test I ask the collection through ClipCollection::contains and not the clip through Clip::isIn. Relationships are loaded on first use, so going through the collection probably needs one load per target, while going through the clips would probably need one per selected clip. Selections can be long and targets are few, so the collection side is the better one to ask. The removal probably reads the same relationship right afterwards anyway.

The wording belongs in one place. If I copied the two-branch text from addClips into the other methods, the singular rule and the placeholder order would stand three times and could drift apart. A small helper in the anonymous namespace takes the direction, the number and the name, and all three methods use it. I pass the direction as an enum class and not as a bool, because a bare true at the call site would not say whether it means added or removed.

The order of the two arg calls moves into the helper along with its comment. The name is filled in last, so a collection titled "Top %1" is not taken for a placeholder. addClips keeps its results exactly: its list is not empty at that point, one clip still gives the short text with count 1, and more clips give the same sentence with the same count. Its number remains that of the clips handed over, because the same number is returned in the outcome and callers may rely on it.

The helper uses the short text for every number below two, not just for one. removeFromCollections can reach its success return with a count of zero, when the clips and the targets resolve but none of the clips is in any target. Today that answers "Removed from " plus the title, and it still does. "Removed 0 items from Trips" would be a new and odd message for a call that succeeded. toggleMembership cannot arrive at zero, since its list is not empty and the adding branch has at least one clip outside.

I leave ActionOutcome::count at 0 for these two methods. The field is described as clips added or deleted, and a clip taken out of a collection is neither, so filling it there would blur its meaning. The card menu model passes only the toast of these two outcomes on, so the new text reaches the person without any change in the callers. The failure texts and the default outcome for input that no longer resolves also stay as they are.

Tests should fix the number at its borders. For the toggle, I would check three clips with none, one, two and three of them inside, which gives 3 added, 2 added, the short added text, and 3 removed. For the removal, the case with a clip in two targets and another in neither pins down both traps at once, and a removal where nothing is a member should keep the short text. One more check with a title containing "%1" guards the fill order for both directions. Any existing check that expects the short text after a change of several clips would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * afresh in each call, so no store pointer outlives one; the context is the state the methods
  * share. Input that no longer resolves mostly gives a default outcome, not ok and without a toast,
  * while a refused store call gives one with text. Where a failed save must leave nothing pending,
- * the context is rolled back before returning.
+ * the context is rolled back before returning. Filing clips and taking them out share one toast
+ * wording, which gives the number of clips from two upwards.
  */
 #include "CollectionActions.h"
 
@@ -30,6 +31,34 @@
 
 ActionOutcome failed(const QString& toast) { return {false, toast, 0}; }
 ActionOutcome done(const QString& toast, int count = 0) { return {true, toast, count}; }
+
+// The two directions in which a clip's membership of a collection can change.
+enum class Filing { Added, Removed };
+
+// "Added to Ideas" or "Removed from Ideas", and from two clips upwards "Added 2 items to Ideas" or
+// "Removed 2 items from Ideas". A removal that found no member has count 0 and gets the short text
+// too.
+QString filingToast(Filing filing, qsizetype count, const QString& name)
+{
+    const bool added = filing == Filing::Added;
+    if (count < 2)
+        return (added ? QStringLiteral("Added to ") : QStringLiteral("Removed from ")) + name;
+    const QString pattern =
+        added ? QStringLiteral("Added %1 items to %2") : QStringLiteral("Removed %1 items from %2");
+    // The name is filled in last, so a percent sign followed by a digit in a title is not taken
+    // for a placeholder.
+    return pattern.arg(count).arg(name);
+}
+
+// The number of clips that are in at least one of the collections; a clip in several of them
+// counts once.
+qsizetype countFiled(const QList<store::Clip*>& clips, const QList<store::ClipCollection*>& collections)
+{
+    return std::count_if(clips.begin(), clips.end(), [&collections](store::Clip* clip) {
+        return std::any_of(collections.begin(), collections.end(),
+                           [clip](const store::ClipCollection* c) { return c->contains(clip); });
+    });
+}
 
 } // namespace
 
@@ -172,12 +201,7 @@
         m_context.rollback();
         return failed(QStringLiteral("Couldn't add to collection"));
     }
-    const QString name = toastName(target);
-    if (list.size() == 1)
-        return done(QStringLiteral("Added to ") + name, 1);
-    // The name is filled in last, so a percent sign followed by a digit in a title is not taken
-    // for a placeholder.
-    return done(QStringLiteral("Added %1 items to %2").arg(list.size()).arg(name), int(list.size()));
+    return done(filingToast(Filing::Added, list.size(), toastName(target)), int(list.size()));
 }
 
 bool CollectionActions::canAddClips(const QStringList& clipURIs, const QString& collectionURI) const
@@ -194,13 +218,16 @@
     const QList<store::Clip*> list = clips(clipURIs);
     if (!target || list.isEmpty())
         return {};
-    // Must be read before the toggle changes the membership, since it chooses the toast. With 2 of
-    // 3 clips inside, 2 differs from 3 and the toast says "Added to"; with 3 of 3 it says "Removed
-    // from".
-    const bool allIn = store::memberCount(list, target) == list.size();
+    // Must be read before the toggle changes the membership, since it chooses the toast and its
+    // number.
+    const int members = store::memberCount(list, target);
+    const bool allIn = members == list.size();
+    // Clips already inside are not added again. With 1 of 3 clips inside, the toast says "Added 2
+    // items to"; with 3 of 3 it says "Removed 3 items from".
+    const qsizetype changed = allIn ? list.size() : list.size() - members;
     if (Status s = store::toggleClips(list, target, m_context); !s)
         return failed(QStringLiteral("Couldn't update collection"));
-    return done((allIn ? QStringLiteral("Removed from ") : QStringLiteral("Added to ")) + toastName(target));
+    return done(filingToast(allIn ? Filing::Removed : Filing::Added, changed, toastName(target)));
 }
 
 ActionOutcome CollectionActions::removeFromCollections(const QStringList& clipURIs, const QStringList& collectionURIs,
@@ -214,11 +241,14 @@
     const QList<store::Clip*> list = clips(clipURIs);
     if (targets.isEmpty() || list.isEmpty())
         return {};
+    // Must be read before the removal changes the membership. Selected clips that are in none of
+    // the targets do not leave anything, so the toast does not count them.
+    const qsizetype removed = countFiled(list, targets);
     if (Status s = store::removeClips(list, targets, m_context); !s)
         return failed(QStringLiteral("Couldn't update collection"));
     // The toast uses the caller's title because there may be several targets, with no single name
     // to show.
-    return done(QStringLiteral("Removed from ") + title.value_or(QStringLiteral("collection")));
+    return done(filingToast(Filing::Removed, removed, title.value_or(QStringLiteral("collection"))));
 }
 
 std::pair<int, int> CollectionActions::deletionCounts(const QString& uri) const
